The rules for how a video job's row looks are spread out and easy to break. The successful and cancelled endings are picked out by separate comparisons, and whatever is left counts as failed. Stages without a line of their own fall through to the preparing text. So a new VideoJobEnding or VideoJobStage would get a wrong phase or status without any compiler warning. Please restructure this so that each ending's phase and each stage's status line are stated explicitly, and a forgotten enumerator can be flagged at build time. Phases, texts and bar values must stay as they are now.

The row is derived from two enums, VideoJobStage and VideoJobEnding, and the present code handles both by elimination. succeeded names three endings. videoJobPhase then compares against RemovedFromQueue and Cancelled, and anything that passes both checks is VideoJobPhase::Failed. DownloadFailed, LaunchFailed and MergeFailed are therefore never mentioned where the phase is decided. They are failures only because they are nothing else.

videoJobStatus has the same weakness in another form. Its switch covers Queued, Merging, Cancelling and Ended, then has a default that breaks out into a chain of if statements. VideoTrack and SoundTrack are tested there, and Preparing and Downloading reach the last return with only a comment to say so. To learn what one stage shows, I have to read the switch, the byte check and the chain together.

Nothing is wrong on screen today, because the current enumerators all land where they should. The risk lies in the next one. If someone adds a further successful ending and forgets succeeded, a finished job is reported as Failed and its bar is not forced full. If someone adds a stage, its row reads "Подготавливаю загрузку…" until bytes arrive. In neither case can the compiler help, since comparisons never trigger a missing-enumerator warning and the default label silences the usual one in the status switch.

So I want both decisions written as switches that list every enumerator and have no default. Compilers with the common switch warning enabled then point at the exact function that has to be updated. Whether this build turns that warning on still has to be checked, but even without it the mapping can be read in one place and compared with the enum.

For endings, I replace succeeded with endingPhase, which returns a VideoJobPhase. A boolean answers only one of the questions the code asks. The phase answers them all, because the bar's question is simply whether the result is Completed. videoJobPhase can then return endingPhase directly once it knows that the job has ended, and success is no longer defined separately from cancellation and failure.

I considered one function that returns both the phase and the closing text of an ending. That would gather even more in one place, but videoJobBarFraction would then build a text only to throw it away, and the launcher entry calls that function for jobs while it sums their fractions. closingLine also needs the merge note, which the phase does not. Keeping the phase separate from the wording leaves each function with a single input and a single purpose.

For stages, the difficulty is that four of them share a rule: once a byte has arrived, the progress text replaces the stage's own line. Repeating that rule in every case would be worse than the present chain. I move it into downloadLine, which takes the progress and the line to show while waiting. VideoTrack and SoundTrack each pass their own waiting line, and Preparing and Downloading pass the shared preparing line after the switch. Merging, Cancelling and Ended never call it, so a cancelled job that still carries its byte count keeps reading "Отменяю…".

The question of whether any byte has arrived is currently asked twice, as doneBytes >= 1 in the status and as doneBytes < 1 in the detail. Those two conditions must stay exact opposites, or the detail could appear while the status still shows the waiting line. A small bytesArrived predicate used by both removes that chance. The merge note still takes precedence in the detail line, because its check comes first and I leave it alone.

Take stage VideoTrack with doneBytes 456 and totalBytes 1000. At present the switch breaks at default, the byte check passes, the fraction is 0.456, and the status is "Загружаю… 45%" because the int conversion truncates. Afterwards the VideoTrack case calls downloadLine, which performs the same arithmetic and returns the same text. With doneBytes 0, both versions give "Скачиваю видеодорожку…", and with 456 bytes but no known total both give plain "Загружаю…".

For an ended job, take the ending MergeFailed. Today succeeded is false, neither cancellation comparison matches, and the last return gives Failed. With endingPhase the same answer comes from a case that names MergeFailed. For MergedAsMKV both versions give Completed and a bar of 1.0. The bar keeps testing only state.ending and not the stage, since adding a stage check there would change its result for an unusual state.

Two odd inputs need care. A state that is Ended without an ending must still count as Running, so the guard in videoJobPhase stays ahead of the call and the optional is never dereferenced while empty. A value outside the enumerators also has to behave as before: endingPhase finishes with Failed after its switch, and an unknown stage reaches the same downloadLine call as Preparing. That second case is also why Preparing and Downloading break instead of returning the same expression themselves.

The public functions keep their signatures, so callers need no change; the download job, for instance, passes videoJobStatus into its successful result and must receive the same string. The description at the top of the file mentions succeeded, so it has to name the new helpers instead. A useful test would go through all eight endings and check the phase and whether the bar is forced to 1.0, then go through all eight stages with zero bytes and with some bytes. The existing checks on status, detail and bar should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a VideoJobState into what a job's row shows: its phase, status line, detail line and bar
- * fill, each a pure function of the state. closingLine supplies the text of an ended job.
- * succeeded groups the three successful endings, and both the phase and the bar rely on it.
+ * fill, each a pure function of the state. closingLine supplies the text of an ended job, and
+ * downloadLine that of a job from its preparation to its last download. endingPhase sorts the
+ * endings into completed, canceled and failed; both the phase and the bar rely on it.
  */
 #include "video/video_job_state.h"
 
@@ -10,10 +11,31 @@
 
 namespace {
 
-bool succeeded(VideoJobEnding ending)
+// The phase a job stays in after this ending. The switch has no default on purpose, so that the
+// compiler can point out an ending that is missing here.
+VideoJobPhase endingPhase(VideoJobEnding ending)
 {
-    return ending == VideoJobEnding::Downloaded || ending == VideoJobEnding::Merged
-           || ending == VideoJobEnding::MergedAsMKV;
+    switch (ending) {
+    case VideoJobEnding::RemovedFromQueue:
+    case VideoJobEnding::Cancelled:
+        return VideoJobPhase::Canceled;
+    case VideoJobEnding::Downloaded:
+    case VideoJobEnding::Merged:
+    case VideoJobEnding::MergedAsMKV:
+        return VideoJobPhase::Completed;
+    case VideoJobEnding::DownloadFailed:
+    case VideoJobEnding::LaunchFailed:
+    case VideoJobEnding::MergeFailed:
+        return VideoJobPhase::Failed;
+    }
+    // A value outside the listed enumerators counts as a failure.
+    return VideoJobPhase::Failed;
+}
+
+// Whether the current download has brought anything yet; status and detail both turn on it.
+bool bytesArrived(const Progress &progress)
+{
+    return progress.doneBytes >= 1;
 }
 
 QString closingLine(const VideoJobState &state)
@@ -43,6 +65,18 @@
     return {};
 }
 
+// The status of a stage that downloads: waitingLine until the first byte, progress text after it.
+// A fraction of 0.456 truncates through int to "Загружаю… 45%". Without a fraction the text is
+// plain "Загружаю…".
+QString downloadLine(const Progress &progress, const QString &waitingLine)
+{
+    if (!bytesArrived(progress))
+        return waitingLine;
+    if (const std::optional<double> fraction = progress.fraction())
+        return QStringLiteral("Загружаю… %1%").arg(int(*fraction * 100));
+    return QStringLiteral("Загружаю…");
+}
+
 } // namespace
 
 VideoJobPhase videoJobPhase(const VideoJobState &state)
@@ -52,12 +86,7 @@
     // A state that is Ended but carries no ending still counts as Running.
     if (state.stage != VideoJobStage::Ended || !state.ending)
         return VideoJobPhase::Running;
-    if (succeeded(*state.ending))
-        return VideoJobPhase::Completed;
-    if (*state.ending == VideoJobEnding::RemovedFromQueue
-        || *state.ending == VideoJobEnding::Cancelled)
-        return VideoJobPhase::Canceled;
-    return VideoJobPhase::Failed;
+    return endingPhase(*state.ending);
 }
 
 QString videoJobStatus(const VideoJobState &state)
@@ -65,28 +94,22 @@
     switch (state.stage) {
     case VideoJobStage::Queued:
         return QStringLiteral("В очереди");
+    case VideoJobStage::Preparing:
+    case VideoJobStage::Downloading:
+        break;
+    case VideoJobStage::VideoTrack:
+        return downloadLine(state.progress, QStringLiteral("Скачиваю видеодорожку…"));
+    case VideoJobStage::SoundTrack:
+        return downloadLine(state.progress, QStringLiteral("Скачиваю звуковую дорожку…"));
     case VideoJobStage::Merging:
         return QStringLiteral("Объединяю видео и звук…");
     case VideoJobStage::Cancelling:
         return QStringLiteral("Отменяю…");
     case VideoJobStage::Ended:
         return closingLine(state);
-    default:
-        break;
     }
-    // Once a byte has arrived, progress text replaces the stage's own line. A fraction of 0.456
-    // truncates through int to "Загружаю… 45%". Without a fraction the text is plain "Загружаю…".
-    if (state.progress.doneBytes >= 1) {
-        if (const std::optional<double> fraction = state.progress.fraction())
-            return QStringLiteral("Загружаю… %1%").arg(int(*fraction * 100));
-        return QStringLiteral("Загружаю…");
-    }
-    if (state.stage == VideoJobStage::VideoTrack)
-        return QStringLiteral("Скачиваю видеодорожку…");
-    if (state.stage == VideoJobStage::SoundTrack)
-        return QStringLiteral("Скачиваю звуковую дорожку…");
-    // Preparing and Downloading with no bytes yet both land here.
-    return QStringLiteral("Подготавливаю загрузку…");
+    // Preparing and Downloading land here, as would a value outside the listed enumerators.
+    return downloadLine(state.progress, QStringLiteral("Подготавливаю загрузку…"));
 }
 
 QString videoJobDetail(const VideoJobState &state)
@@ -96,7 +119,7 @@
         return state.merge->container + QStringLiteral(" · ") + state.merge->codec
                + QStringLiteral(" · без перекодирования");
     const Progress &progress = state.progress;
-    if (progress.doneBytes < 1)
+    if (!bytesArrived(progress))
         return {};
     QString detail = QStringLiteral("Скачано ") + formatByteCount(progress.doneBytes);
     // The total is shown only when known and positive. For example, 5 MB with no total reads
@@ -110,7 +133,7 @@
 {
     // A successful ending always fills the bar. Otherwise the current fraction is used, or
     // lastKnownFraction when the latest progress gives none.
-    if (state.ending && succeeded(*state.ending))
+    if (state.ending && endingPhase(*state.ending) == VideoJobPhase::Completed)
         return 1.0;
     return state.progress.fraction().value_or(state.lastKnownFraction);
 }
